The weight reader accepts tensors stored as F32, F16, BF16 or F64, but the safetensors format also has the 8-bit float types F8_E5M2 and F8_E4M3. A model saved in either type cannot be loaded today, although its values fit exactly into the 32-bit floats that load_f32() returns.

Tensors of both types should load like the other float types, with subnormals, NaN and, for F8_E5M2, infinities kept. F8_E4M3 has no infinity, so its highest exponent must give ordinary numbers up to 448. Results for the four types accepted today must stay the same.

The set of stored types is fixed by kFloatDtypes, which has four entries: F32, F16, BF16 and F64. F8_E5M2 and F8_E4M3 are missing from it. The class promises a Tensor error for an element type it does not handle, so a tensor in either 8-bit type presumably ends there. Nothing about the destination stands in the way, because a 32-bit float represents each value of both types exactly.

Adding two rows to the table is not enough. The comment above it warns that a new entry also needs its own branch in the switch of load_f32(). That switch computes a number from the element size and the name: 0 for any 4-byte type, 1 for "F16", 2 for "BF16", and 3 for anything else. The default case then reads doubles.

Suppose I added {"F8_E4M3", 1} and nothing else. The size is not 4 and the name matches neither string, so the selector would be 3. The default case would then call load_le<double>(src + 8 * i) on data that has one byte per element. The results would be meaningless, and the compiler would have no reason to complain.

I therefore want each table row to say how its elements are stored. An enum, FloatFormat, goes into Dtype as a third member, and load_f32() switches over it directly. With no default case, a compiler that checks switches over enums can warn when a format has no conversion. The nested conditional disappears, and the warning comment can be replaced by a description of how a row and its format relate.

The two 8-bit types differ in more than their widths. F8_E5M2 has five exponent bits and two mantissa bits, and it treats the highest exponent as IEEE 754 does: a zero mantissa is infinity and any other mantissa is NaN. F8_E4M3 has four exponent bits and three mantissa bits. By its usual definition it has no infinity, and only the pattern with all exponent and mantissa bits set is NaN, with either sign.

F8_E5M2 alone would be easy, because such a byte is the upper half of an IEEE half, so half_to_float() of the byte shifted left by 8 would do. F8_E4M3 cannot take that route, since its bias is 7 instead of 15 and its highest exponent means something else. It would need a second copy of the same four branches, including the subnormal one, which is the easiest to get wrong.

Instead I describe a layout by its exponent width, its mantissa width and whether the highest exponent is reserved, and I write the widening once, as widen(). half_to_float() becomes a call to it with the layout {5, 10, true}. Its signature stays, so the callers and tests that use it by name still compile. bfloat16_to_float() stays a plain shift, because a bfloat16 already has the exponent width of a 32-bit float and needs no rebiasing.

Since half_to_float() gets a new body, I want to be sure that its results do not move. For 0x3c00 the exponent field is 15, the present code adds 112, and the result is 1.0. In widen() the largest exponent field is 31, half of it rounded down is 15, and 127 minus 15 is again 112. The infinity and NaN branch still sets 0x7f800000 and shifts the mantissa by 23 minus 10, which is the present 13, so NaN payloads are kept.

The subnormal branch counts differently but arrives at the same bits. For 0x0001 the present code computes a shift of 9, moves the mantissa by shift + 1 and uses 113 - 9 - 1 = 103 as the exponent. The new code counts 31 leading zeros in the 32-bit mantissa and subtracts 31 - 10 = 21, which gives a shift of 10. The exponent is then 112 + 1 - 10 = 103. Both give 2^-24 with an empty mantissa.

For F8_E4M3 the rebias is 127 - 7 = 120. The byte 0x38 has exponent 7 and mantissa 0, so it gives 1.0. The byte 0x7e has exponent 15 and mantissa 6, which must not be taken for a NaN: it gives 1.75 times 2^8, or 448. The byte 0x7f becomes the NaN pattern 0x7ff00000, and the smallest subnormal, 0x01, becomes 2^-9. For F8_E5M2, 0x7b gives 57344, 0x7c gives infinity and 0x01 gives 2^-16.

Because widen() only uses integer arithmetic and std::bit_cast, it can be constexpr. That lets me put a handful of static_assert checks next to the layouts, covering one, the largest finite value, the smallest subnormal and the special patterns. A wrong width or bias then breaks the build. half_to_float() itself cannot become constexpr, since its declaration in the header is not.

I considered a table of 256 precomputed floats for each 8-bit type. It would avoid the branches per element, but loading copies a tensor out once, and the half conversion already works element by element in the same way. A plain loop over src[i] is enough. There is no alignment or byte order to consider for one-byte elements, so load_le() is not needed, and an empty tensor simply runs the loop zero times.

The rest of the switch keeps its behaviour. F32 is still a memcpy guarded against zero bytes, F16 and BF16 keep their loops, and F64 keeps the narrowing cast. The comment that this is the one conversion that can lose precision stays true, because both new conversions only widen. The class comment in the header names only F16, BF16 and F64 as converted types, so it should be brought up to date separately.

Beyond the compile-time checks, a test should write small files with one tensor of each 8-bit type and load them through load_f32(). For F8_E4M3 the bytes 0x38, 0xb8, 0x7e, 0x01 and 0xff should give 1, -1, 448, 2^-9 and NaN. For F8_E5M2 the bytes 0x3c, 0x7b, 0xfc and 0x7d should give 1, 57344, negative infinity and NaN. The header offsets in such a test have to span one byte per element. A sweep over all half values against an independent computation would also guard the shared routine.

@@ -3,7 +3,7 @@
  * 32-bit floats on request. open() checks the length prefix and the header, then hands the mapping
  * to the object, whose destructor releases it. load_f32() finds the header entry, checks type,
  * shape and offsets against each other and the mapped size, and only then reads and converts the
- * data.
+ * data. The accepted element types are those of kFloatDtypes, from 64-bit down to 8-bit floats.
  */
 #include "safetensors.h"
 
@@ -37,13 +37,76 @@
   return out + "]";
 }
 
+// How the elements of a tensor are stored. load_f32() switches over this without a default, so that
+// the compiler can warn about a format that has no conversion.
+enum class FloatFormat { F32, F16, BF16, F8E5M2, F8E4M3, F64 };
+
 struct Dtype {
   std::string_view name;
   std::size_t size;
+  FloatFormat format;
 };
-// Element sizes in bytes. A new entry also needs its own branch in the switch of load_f32(), which
-// copies any 4-byte type as float and reads any unmatched name as double.
-constexpr Dtype kFloatDtypes[] = {{"F32", 4}, {"F16", 2}, {"BF16", 2}, {"F64", 8}};
+// Type names as the file header spells them, with element sizes in bytes. The format alone selects
+// the conversion in load_f32(), and the size must agree with it.
+constexpr Dtype kFloatDtypes[] = {
+    {"F32", 4, FloatFormat::F32},
+    {"F16", 2, FloatFormat::F16},
+    {"BF16", 2, FloatFormat::BF16},
+    {"F8_E5M2", 1, FloatFormat::F8E5M2},
+    {"F8_E4M3", 1, FloatFormat::F8E4M3},
+    {"F64", 8, FloatFormat::F64},
+};
+
+// Bit layout of a float of at most 16 bits: a sign bit, then the exponent, then the mantissa.
+struct SmallFloat {
+  int exp_bits;
+  int mant_bits;
+  // True if the highest exponent is reserved for infinity and NaN, as in IEEE 754. If false, that
+  // exponent holds ordinary numbers too, there is no infinity, and only an all-ones mantissa under
+  // it is a NaN.
+  bool ieee_specials;
+};
+constexpr SmallFloat kHalf{5, 10, true};
+constexpr SmallFloat kF8E5M2{5, 2, true};
+constexpr SmallFloat kF8E4M3{4, 3, false};
+
+// The value of the bit pattern v in layout f. A 32-bit float holds all of them exactly.
+constexpr float widen(std::uint32_t v, const SmallFloat& f) {
+  const std::uint32_t max_exp = (1u << f.exp_bits) - 1;
+  const std::uint32_t max_mant = (1u << f.mant_bits) - 1;
+  const int mant_shift = 23 - f.mant_bits;
+  // The exponent bias goes from max_exp / 2 to 127. For a half that is from 15 to 127, hence 112:
+  // 0x3c00 has exponent 15, which becomes 127, giving 1.0.
+  const std::uint32_t rebias = 127 - (max_exp >> 1);
+  std::uint32_t sign = ((v >> (f.exp_bits + f.mant_bits)) & 1u) << 31;
+  std::uint32_t exp = (v >> f.mant_bits) & max_exp;
+  std::uint32_t mant = v & max_mant;
+  std::uint32_t bits = sign;  // already complete for a zero
+  if (exp == max_exp && (f.ieee_specials || mant == max_mant)) {
+    bits = sign | 0x7f800000u | (mant << mant_shift);  // infinity or NaN (payload kept)
+  } else if (exp != 0) {
+    bits = sign | ((exp + rebias) << 23) | (mant << mant_shift);
+  } else if (mant != 0) {
+    // Subnormal: normalise into a float. The shift moves the highest set bit into the implicit
+    // leading one, which the mask drops. For a half with mant = 1, shift is 10, the mantissa
+    // becomes 0 and the exponent 103, which is 2^-24.
+    int shift = std::countl_zero(mant) - (31 - f.mant_bits);
+    mant = (mant << shift) & max_mant;
+    bits = sign | ((rebias + 1 - static_cast<std::uint32_t>(shift)) << 23) | (mant << mant_shift);
+  }
+  return std::bit_cast<float>(bits);
+}
+
+// One, the largest finite value, the smallest subnormal and a special pattern of each layout.
+static_assert(widen(0x3c00, kHalf) == 1.0f && widen(0x7bff, kHalf) == 65504.0f);
+static_assert(widen(0x0001, kHalf) == 0x1p-24f);
+static_assert(std::bit_cast<std::uint32_t>(widen(0xfc00, kHalf)) == 0xff800000u);
+static_assert(widen(0x3c, kF8E5M2) == 1.0f && widen(0x7b, kF8E5M2) == 57344.0f);
+static_assert(widen(0x01, kF8E5M2) == 0x1p-16f);
+static_assert(std::bit_cast<std::uint32_t>(widen(0x7c, kF8E5M2)) == 0x7f800000u);
+static_assert(widen(0x38, kF8E4M3) == 1.0f && widen(0x7e, kF8E4M3) == 448.0f);
+static_assert(widen(0x01, kF8E4M3) == 0x1p-9f);
+static_assert(std::bit_cast<std::uint32_t>(widen(0x7f, kF8E4M3)) == 0x7ff00000u);
 
 template <class T>
 T load_le(const unsigned char* p) {
@@ -54,29 +117,7 @@
 
 }  // namespace
 
-float half_to_float(std::uint16_t h) {
-  std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
-  std::uint32_t exp = (h >> 10) & 0x1fu;
-  std::uint32_t mant = h & 0x3ffu;
-  std::uint32_t bits;
-  if (exp == 0x1f) {
-    bits = sign | 0x7f800000u | (mant << 13);  // infinity or NaN (payload kept)
-  } else if (exp != 0) {
-    // The exponent bias goes from 15 to 127, hence 112: 0x3c00 has exponent 15, which becomes 127,
-    // giving 1.0.
-    bits = sign | ((exp + 112) << 23) | (mant << 13);
-  } else if (mant == 0) {
-    bits = sign;
-  } else {
-    // Subnormal half: normalise into a float.
-    int shift = std::countl_zero(static_cast<std::uint16_t>(mant << 6));
-    // The shift moves the highest set bit into the implicit leading one, which the mask drops. For
-    // mant = 1, shift is 9, the mantissa becomes 0 and the exponent 103, which is 2^-24.
-    mant = (mant << (shift + 1)) & 0x3ffu;
-    bits = sign | (static_cast<std::uint32_t>(113 - shift - 1) << 23) | (mant << 13);
-  }
-  return std::bit_cast<float>(bits);
-}
+float half_to_float(std::uint16_t h) { return widen(h, kHalf); }
 
 // A bfloat16 is the upper half of a float, so 0x3f80 becomes 0x3f800000, which is 1.0.
 float bfloat16_to_float(std::uint16_t b) { return std::bit_cast<float>(static_cast<std::uint32_t>(b) << 16); }
@@ -191,20 +232,26 @@
 
   const unsigned char* src = map_ + data_offset_ + begin;
   std::vector<float> out(count);
-  switch (dtype->size == 4 ? 0 : dtype->name == "F16" ? 1 : dtype->name == "BF16" ? 2 : 3) {
-    case 0:
+  switch (dtype->format) {
+    case FloatFormat::F32:
       // An empty vector may return a null data(), which memcpy must not be given even for zero
       // bytes.
       if (bytes) std::memcpy(out.data(), src, bytes);
       break;
-    case 1:
+    case FloatFormat::F16:
       for (std::size_t i = 0; i < count; ++i) out[i] = half_to_float(load_le<std::uint16_t>(src + 2 * i));
       break;
-    case 2:
+    case FloatFormat::BF16:
       for (std::size_t i = 0; i < count; ++i)
         out[i] = bfloat16_to_float(load_le<std::uint16_t>(src + 2 * i));
       break;
-    default:
+    case FloatFormat::F8E5M2:
+      for (std::size_t i = 0; i < count; ++i) out[i] = widen(src[i], kF8E5M2);
+      break;
+    case FloatFormat::F8E4M3:
+      for (std::size_t i = 0; i < count; ++i) out[i] = widen(src[i], kF8E4M3);
+      break;
+    case FloatFormat::F64:
       // Narrowing from double rounds, so this is the one conversion here that can lose precision.
       for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(load_le<double>(src + 8 * i));
       break;
